Reading the texts of an old workbook handles every letter separately. Each one is checked against the end of its piece, put together byte by byte and appended to a QString, and the finished string is then converted to UTF-8. A text from a single record also allocates a vector just to hold that record. A large workbook has very many short texts, so this work is repeated constantly. Letters that lie together in one piece should be read together, and plain ASCII text should need no conversion. The resulting texts must stay exactly the same, including those split between records.

The cost sits in Letters. Its loop runs once per letter, and each pass calls AtEnd, compares piece_ with before, calls Number for one or two bytes and appends a single QChar. Number calls AtEnd again before each byte it reads. A narrow letter therefore costs two end checks and a wide letter three, although almost all of these checks give the same answer as the one before.

On top of that comes the conversion. Letters returns a QString, and both SharedOldTexts and OldText immediately call toStdString on it. For plain ASCII this widens each byte to two and then narrows it back to the byte it started as. Such text is probably the most common content of these files, because headings, codes and dates are mostly ASCII.

OldText adds one more cost. The Pieces constructor wants a reference to a vector, so OldText builds a vector with one element for every text it reads. The workbook reader calls OldText for individual cells, so that is one heap allocation per such cell before a single letter is read.

The natural unit of work is the stretch of letters that lies whole in the current piece. Inside that stretch neither the width nor the piece can change, so one check at its start is enough. I want Pieces to hold the unread part of the current piece as a string_view called rest_, together with next_, the index of the piece that follows. Taking a stretch is then a substr and a remove_prefix, which I put into one small private function, Take.

With that state AtEnd becomes simpler. While rest_ is empty and another piece exists, it loads that piece, and it returns whether rest_ is still empty. Empty pieces are passed over as they are today. Number keeps its byte loop, because the numbers it reads are short and can cross a border anywhere; it only fetches its byte through Take. Skip already moves in steps as large as the piece allows, so its body shrinks to one line.

Letters then gets a short way and a general way. If the text is narrow, the current piece holds at least count bytes and all of those bytes are below 0x80, they are already valid UTF-8 and can be copied straight into a std::string. Otherwise the loop takes as many whole letters as the piece holds, at most count. It appends narrow ones as a QLatin1String and wide ones pair by pair with the low byte first.

I considered converting each stretch to UTF-8 separately and dropping QString altogether. That would be wrong for a surrogate pair whose halves lie in two pieces, because each half would be converted alone. The present code collects all UTF-16 units first and converts once at the end, so I keep that for every text that misses the short way. Keeping QString but only calling reserve would avoid some growth, yet it would leave the end checks per letter and the conversion in place.

The width byte at a border needs care. Today the condition is i > 0 and piece_ != before, so a text whose first letter opens a new piece does not take that letter's byte for a width. In the new version Letters calls AtEnd once before anything else, which already moves onto the piece with the first letter. The first pass of the loop can then see no change of piece, and comparing next_ with before is enough. I explain this in a comment, because the missing condition would otherwise look like a mistake.

A wide letter can also be split, with its low byte at the end of one piece and its high byte at the start of the next. Today Number(2) reads across that border, and the next pass sees no change of piece, so no width byte is read there. To keep this result I need a branch for the case where the division gives zero whole letters. It reads one letter through Number with the current width. The same branch covers a piece that holds nothing but its width byte, where Number continues into the following piece, or gives 0 if there is none, just as it does now.

For a simple example, take OldText on the bytes 2, 0, 0, 'A', 'B'. Today the count is 2 and the flags are 0, the loop runs twice with four end checks in total, and a QString "AB" is converted to the std::string "AB". In the new version rest_ is "AB" after the header, its size of 2 is enough for the count, both bytes are ASCII, and the result "AB" is copied in one go. No vector and no QString are created.

For a split text, take a count of 3 with the wide flag, where the first piece ends in 'C', 0 and the second is 1, 'D', 0, 0xE9, 0. Today the first pass reads 'C', the second finds a new piece and reads the width byte 1, and the letters 'D' and 0xE9 follow, which gives "CDé". The new loop takes one whole letter from the first piece. It then reads the width byte 1 and takes min(2, 4 / 2), which is 2 letters, in one stretch. The text is again "CDé", which is four bytes in UTF-8.

For the vector in OldText, a std::span of const string_view is the right parameter for Pieces. A vector converts to it implicitly, so SharedOldTexts can go on passing its argument, and OldText can pass a span of length 1 over its own parameter. That parameter lives until the function returns, so the view stays valid for as long as bytes is used. The signatures that the workbook reader calls stay the same, and only the internal type changes.

The includes need two additions. The span header is required for the new parameter type. The algorithm header is due anyway, because Skip already uses std::min without it, and the new code uses std::min and std::none_of. The remark at the top of the source about how Pieces reads should also say that letters are taken in stretches, and the comment on AtEnd has to speak of rest_ instead of piece_.

The existing tests already cover a narrow text, a border where the width changes from wide to narrow and one where it stays wide, and a text that breaks off in the middle of a wide letter, so they should pass without changes. Worth adding are a wide letter split between two pieces, a narrow text with a byte such as 0xE9 inside one piece, and a surrogate pair with its halves in two pieces. These pin down the general way, where a mistake in the stretch arithmetic would show first. A timing check would be fragile, so I would leave speed out of the tests.

@@ -2,7 +2,8 @@
  * Reads a stream of records and the texts and numbers within them. OldRecords::Next steps over
  * records, each led by a 2-byte kind and a 2-byte length. WithContinuations joins a record and the
  * continuation records right after it into pieces. Pieces reads across those pieces as one run of
- * bytes, so SharedOldTexts can read a list of texts split over records. OldText reads one text
+ * bytes, so SharedOldTexts can read a list of texts split over records; letters that lie together
+ * in a piece are taken in one stretch. OldText reads one text
  * from one record, and PackedNumber unpacks a packed 32-bit number.
  */
 #include "core/files/OldRecords.h"
@@ -12,7 +13,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
+#include <span>
 
 namespace quorvane::files {
 namespace {
@@ -24,60 +27,102 @@
 constexpr std::size_t kExtended = 4;
 constexpr std::size_t kRich = 8;
 
+/// Whether narrow letters are the same bytes in UTF-8.
+bool IsAscii(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char byte) { return (byte & 0x80) != 0; });
+}
+
+/// Appends whole letters: Latin-1 when narrow, else UTF-16 with the low byte first.
+void AppendLetters(QString& text, std::string_view bytes, bool wide) {
+  if (!wide) {
+    text += QLatin1String(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return;
+  }
+  text.reserve(text.size() + static_cast<qsizetype>(bytes.size() / 2));
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    text += QChar(static_cast<char16_t>(low | (high << 8U)));
+  }
+}
+
 /// Reads on from piece to piece.
 class Pieces {
  public:
-  explicit Pieces(const std::vector<std::string_view>& pieces) : pieces_(pieces) {}
+  /// The pieces must outlive the object.
+  explicit Pieces(std::span<const std::string_view> pieces) : pieces_(pieces) {}
 
-  // Moves past pieces that are used up, empty ones included, so piece_ always names a piece with
-  // bytes left unless at the end.
+  // Moves past pieces that are used up, empty ones included, so rest_ has bytes afterwards unless
+  // at the end.
   bool AtEnd() {
-    while (piece_ < pieces_.size() && at_ >= pieces_[piece_].size()) {
-      ++piece_;
-      at_ = 0;
+    while (rest_.empty() && next_ < pieces_.size()) {
+      rest_ = pieces_[next_++];
     }
-    return piece_ >= pieces_.size();
+    return rest_.empty();
   }
 
   // Little-endian across piece borders; at the end the bytes read so far make up the number.
   std::size_t Number(std::size_t bytes) {
     std::size_t number = 0;
     for (std::size_t i = 0; i < bytes && !AtEnd(); ++i) {
-      number |= std::size_t{static_cast<unsigned char>(pieces_[piece_][at_++])} << (8 * i);
+      number |= std::size_t{static_cast<unsigned char>(Take(1).front())} << (8 * i);
     }
     return number;
   }
 
   void Skip(std::size_t bytes) {
     while (bytes > 0 && !AtEnd()) {
-      const std::size_t step = std::min(bytes, pieces_[piece_].size() - at_);
-      at_ += step;
-      bytes -= step;
+      bytes -= Take(bytes).size();
     }
   }
 
-  /// The letters of a text; in a new piece their width is told anew.
-  QString Letters(std::size_t count, bool wide) {
+  /// The letters of a text in UTF-8; in a new piece their width is told anew.
+  std::string Letters(std::size_t count, bool wide) {
+    // This also moves onto the piece of the first letter, so the loop below never takes that
+    // letter for a width.
+    if (AtEnd()) {
+      return {};
+    }
+    if (!wide && rest_.size() >= count && IsAscii(rest_.substr(0, count))) {
+      return std::string(Take(count));
+    }
+    // Converted only when complete, since a surrogate pair may be split between two pieces.
     QString text;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t before = piece_;
+    while (count > 0) {
+      const std::size_t before = next_;
       if (AtEnd()) {
         break;
       }
       // before is taken ahead of AtEnd, so a change of piece shows that the text crossed a border.
       // The new piece's first byte then gives the width in its lowest bit.
-      if (i > 0 && piece_ != before) {
+      if (next_ != before) {
         wide = (Number(1) & kWide) != 0;
       }
-      text += QChar(static_cast<char16_t>(Number(wide ? 2 : 1)));
+      const std::size_t width = wide ? 2 : 1;
+      const std::size_t whole = std::min(count, rest_.size() / width);
+      if (whole > 0) {
+        AppendLetters(text, Take(whole * width), wide);
+        count -= whole;
+      } else {
+        // The piece ends within this letter or right before it; Number reads on in the next one.
+        text += QChar(static_cast<char16_t>(Number(width)));
+        --count;
+      }
     }
-    return text;
+    return text.toStdString();
   }
 
  private:
-  const std::vector<std::string_view>& pieces_;
-  std::size_t piece_ = 0;
-  std::size_t at_ = 0;
+  /// Takes up to that many bytes off the current piece, without going on to the next.
+  std::string_view Take(std::size_t bytes) {
+    const std::string_view taken = rest_.substr(0, bytes);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  std::span<const std::string_view> pieces_;
+  std::size_t next_ = 0;   ///< the piece after the current one
+  std::string_view rest_;  ///< what is left of the current piece
 };
 
 }  // namespace
@@ -122,18 +167,17 @@
     // the letters and is skipped, 4 bytes per run.
     const std::size_t runs = (flags & kRich) != 0 ? bytes.Number(2) : 0;
     const std::size_t extension = (flags & kExtended) != 0 ? bytes.Number(4) : 0;
-    texts.push_back(bytes.Letters(letters, (flags & kWide) != 0).toStdString());
+    texts.push_back(bytes.Letters(letters, (flags & kWide) != 0));
     bytes.Skip(4 * runs + extension);
   }
   return texts;
 }
 
 std::string OldText(std::string_view data) {
-  const std::vector<std::string_view> pieces{data};
-  Pieces bytes(pieces);
+  Pieces bytes(std::span(&data, 1));
   const std::size_t letters = bytes.Number(2);
   const std::size_t flags = bytes.Number(1);
-  return bytes.Letters(letters, (flags & kWide) != 0).toStdString();
+  return bytes.Letters(letters, (flags & kWide) != 0);
 }
 
 // Bit 1 means the upper 30 bits are a signed whole number; clearing the low bits and dividing by 4
